Sharpen the cache manager tests around what a deletion must leave alone. Deleting a single entry is checked for that entry going away, but not for the rest of the folder staying. No check asks for the deletion of just one entry while its snippet is open, or while its model is still being read. The view tests look at one model entry after the user declines or closes the menu, and they would pass even if no confirmation appeared. These are the cases where a mistake destroys a user's data, so the tests should pin them down. Keep the existing checks.

The model promises two things about deletion that matter more than the deletion itself. A ".program" entry whose namespace an open document uses is never deleted, and a model's entry goes only once no preparation or reading holds it. Both promises apply to `deleteFile` as much as to `deleteAllFiles`. The tests should therefore state them for the single-entry call too, since that is the call behind each row's context menu.

Today, the check after `deleteFile(url("model.mlmodel.cache"))` consists of two negatives: the entry no longer exists on disk, and `shownFiles()` no longer contains it. Suppose `deleteFile` removed `upper.Cache` along with the requested entry. Both expectations would still hold, because neither looks at anything but `model.mlmodel.cache`. A useful assertion here compares the whole folder with what should remain.

For that comparison I want two small members in the fixture. `entriesOnDisk()` reads the folder directly, including hidden names, and sorts the result. `fixtureWithout()` gives the seven names that the fixture writes, minus the ones passed to it. After deleting `model.mlmodel.cache`, both sides should be `.hidden.cache`, `OPEN.program`, `SNIPPET.program`, `partial.cache.tmp`, `single.mlmodel.cache` and `upper.Cache`. In the example above, where `upper.Cache` vanishes too, the disk side has only five names and the comparison fails.

Reading the disk rather than `model.files()` is deliberate. The model's list is a product of the code under test, and it would not reveal a file lost after the last listing. Lock files have to be filtered out with `CacheEntryLock::isLockFileName`, because deleting a model entry leaves its lock file behind by design. Where the lock file itself matters, I assert its presence separately through `CacheEntryLock::lockFilePath`.

The open-snippet guard needs its own case for one entry. The Delete All test already passes a function returning `OPEN` and expects `OPEN.program` to be kept. I give the new case a set that the model's function reads by reference, so the same model can see the snippet open and later closed. While it is open, `deleteFile(url("OPEN.program"))` must leave the folder equal to `fixtureWithout()`, keep the entry in the shown list and log one message naming it.

A guard that refused everything would also satisfy that much, so the test goes on. Deleting `SNIPPET.program` must work while `OPEN` is in use. Once the set is empty, deleting `OPEN.program` must work as well. At the end the log still holds exactly one record, so neither successful deletion is reported as a failure. This also requires the model to ask for the open namespaces again at each deletion rather than remembering its first answer.

Waiting for a refused deletion needs some care. `await` attaches a spy and then requires `finished` to arrive during its wait, so a signal emitted synchronously inside the call would be missed. The refusal probably runs through the same background path as other deletions, but the test should not depend on that. `awaitIdle` waits until `isBusy()` is false, which is correct whether the work ends at once or later. I leave `await` as it is, because relaxing it would weaken every test that uses it.

The snippet with the unsafe id deserves the same question, because its folder name is a hash rather than the id followed by the suffix. The present test covers only `deleteAllFiles` for it. I ask for that folder's deletion by name first and check that `db.sqlite3` is still there, then let the existing Delete All steps run on. An implementation that compared the raw id with the folder name would fail at the first of these checks, so the failure would point at the single-entry call.

The lock case is about readers. `CacheEntryLock` has a shared mode, so several graphs can read an entry at once, and a deletion must outlast all of them. One reader alone would not distinguish waiting for every holder from waiting for the first release. The test therefore takes two shared locks on `model.mlmodel.cache`, starts `deleteFile`, and waits until the log says it is waiting for that entry.

Then the first reader lets go. The deletion must still be pending, which I check by expecting no `finished` signal within 200 milliseconds, a busy model and `model.onnx` still in place. The short wait cannot make a correct program fail, since the second lock is held throughout. It only gives a wrong program the chance to go ahead. When the second reader releases its lock, `finished` must arrive, the entry must be gone and its lock file must remain.

Both locks live in `std::optional` so that they can be released partway through the test. The constructor's third argument is a callback that I do not need, and a braced empty value cannot be forwarded through `std::in_place`. Passing `std::function<void()>()` explicitly gets past that. The locks are declared before the model, so on an ordinary exit the model is destroyed first.

The confirmation test has a different weakness. Its timer rejects the active modal dialog if there is one and does nothing otherwise. If clicking Delete All did nothing, no dialog would exist, `model.mlmodel.cache` would remain and the test would pass. With an `asked` flag set only when the dialog is found, that same situation leaves `asked` false and the test fails. The dialog is still rejected exactly as before.

The disk check there can also run too early. A deletion started despite the refusal would work off the GUI thread, and one call to `processEvents()` does not wait for it. Calling `awaitIdle(*view.model())` first closes that gap, and comparing with `fixtureWithout()` then covers all seven entries. The menu test gets the same two lines before its final check, because closing the menu promises that nothing is deleted, while today only one entry is examined.

I considered accepting the confirmation as well and following Delete All through the view. How the dialog decides on acceptance probably depends on which button is clicked, and the header does not say. Guessing at it would tie the test to an implementation detail. The existing expectations all stay, and no production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * CacheManagerView shows that listing as form rows. Each test starts from a fresh fixture of seven
  * entries, drives the model through await or a signal spy, then checks both the disk and the
  * model's two lists: files() holds everything in the folder, and shownFiles() holds only the
- * entries ending exactly in .cache or .program.
+ * entries ending exactly in .cache or .program. A deletion is also checked for what it must leave
+ * alone: the other entries, the folders of open snippets and the models that are still being read.
  */
 #include "app/CacheManagerModel.h"
 #include "app/CacheManagerView.h"
@@ -44,6 +45,12 @@
     QSignalSpy finished(&model, &CacheManagerModel::finished);
     operation();
     ASSERT_TRUE(finished.wait(5000));
+}
+
+// Waits until the model has no work left. Unlike await, this also suits a call that may end at
+// once, such as a refused deletion, and a check that no deletion is still under way.
+void awaitIdle(const CacheManagerModel& model) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, 5000));
 }
 
 // Sorted file names, so that comparisons do not depend on the order in which the model lists
@@ -73,6 +80,23 @@
     }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(root + "/" + name); }
 
+    // The sorted names in the folder, hidden ones included, read from the disk and not from the
+    // model. The models' lock files are left out, as they stay behind by design.
+    QStringList entriesOnDisk() const {
+        QStringList list = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        list.removeIf([](const QString& name) { return CacheEntryLock::isLockFileName(name); });
+        list.sort();
+        return list;
+    }
+
+    // What entriesOnDisk() gives when only the named entries of the fixture are gone.
+    static QStringList fixtureWithout(const QStringList& gone = {}) {
+        QStringList list({".hidden.cache", "OPEN.program", "SNIPPET.program", "model.mlmodel.cache",
+                          "partial.cache.tmp", "single.mlmodel.cache", "upper.Cache"});
+        list.removeIf([&](const QString& name) { return gone.contains(name); });
+        return list;
+    }
+
     test::TempCache cache;
     QString root;
 };
@@ -106,6 +130,8 @@
     await(model, [&] { model.deleteFile(url("model.mlmodel.cache")); });
     EXPECT_FALSE(QFileInfo::exists(root + "/model.mlmodel.cache"));
     EXPECT_FALSE(names(model.shownFiles()).contains("model.mlmodel.cache"));
+    // Only the entry asked for is gone; unlisted entries stay too.
+    EXPECT_EQ(entriesOnDisk(), fixtureWithout({"model.mlmodel.cache"}));
 
     // Another process removed it meanwhile: the error reaches the console and the list is read again.
     QDir(root + "/SNIPPET.program").removeRecursively();
@@ -120,6 +146,61 @@
     EXPECT_EQ(records[0].metadata.value("showInConsole"), "true");
 }
 
+TEST_F(CacheFixture, DeletingAnEntrySparesAnOpenSnippetUntilItCloses) {
+    test::LogCapture log;
+    // Read by reference, so that the snippet can be closed while the model lives.
+    QSet<QString> openSnippets{"OPEN"};
+    CacheManagerModel model([&openSnippets] { return openSnippets; });
+    await(model, [&] { model.loadFiles(); });
+
+    model.deleteFile(url("OPEN.program"));
+    awaitIdle(model);
+    EXPECT_EQ(entriesOnDisk(), fixtureWithout());
+    EXPECT_TRUE(QFileInfo::exists(root + "/OPEN.program/db.sqlite3"));
+    EXPECT_TRUE(names(model.shownFiles()).contains("OPEN.program"));
+    const auto refusals = log.records("CacheManager");
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].message.contains("OPEN.program"));
+
+    // The open snippet protects its own entry and no other.
+    await(model, [&] { model.deleteFile(url("SNIPPET.program")); });
+    EXPECT_EQ(entriesOnDisk(), fixtureWithout({"SNIPPET.program"}));
+
+    // Once the snippet is closed, its entry can go like any other.
+    openSnippets.clear();
+    await(model, [&] { model.deleteFile(url("OPEN.program")); });
+    EXPECT_EQ(entriesOnDisk(), fixtureWithout({"OPEN.program", "SNIPPET.program"}));
+    EXPECT_FALSE(names(model.shownFiles()).contains("OPEN.program"));
+    EXPECT_EQ(log.records("CacheManager").size(), 1) << "only the refusal is logged";
+}
+
+TEST_F(CacheFixture, DeletingAnEntryWaitsForEveryReaderOfIt) {
+    test::LogCapture log;
+    const QString entry = root + "/model.mlmodel.cache";
+    // Two readers share the lock; optionals let them release it one after the other.
+    const auto shared = CacheEntryLock::Mode::shared;
+    std::optional<CacheEntryLock> firstReader(std::in_place, entry, nullptr, std::function<void()>(), shared);
+    std::optional<CacheEntryLock> secondReader(std::in_place, entry, nullptr, std::function<void()>(), shared);
+
+    CacheManagerModel model;
+    await(model, [&] { model.loadFiles(); });
+    QSignalSpy finished(&model, &CacheManagerModel::finished);
+    model.deleteFile(url("model.mlmodel.cache"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("waiting for model.mlmodel.cache"); }, 30000));
+
+    // One reader is done, but the other still needs the entry.
+    firstReader.reset();
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_TRUE(model.isBusy());
+    EXPECT_TRUE(QFileInfo::exists(entry + "/model.onnx"));
+
+    secondReader.reset();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(entriesOnDisk(), fixtureWithout({"model.mlmodel.cache"}));
+    EXPECT_TRUE(QFileInfo::exists(CacheEntryLock::lockFilePath(entry)));
+}
+
 TEST_F(CacheFixture, DeleteAllGoesOnPastFailuresAndSparesOpenSnippets) {
     test::LogCapture log;
     // The function gives the ids of open snippets: OPEN.program is kept and its refusal logged,
@@ -185,6 +266,11 @@
     writeFile(folder + "/db.sqlite3", 10);
     CacheManagerModel model([unsafe] { return QSet<QString>{unsafe}; });
     await(model, [&] { model.loadFiles(); });
+    // Asking for this one folder is refused as well.
+    model.deleteFile(url(QFileInfo(folder).fileName()));
+    awaitIdle(model);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/db.sqlite3"));
+
     await(model, [&] { model.deleteAllFiles(); });
 
     EXPECT_TRUE(QFileInfo::exists(folder + "/db.sqlite3"));
@@ -208,13 +294,20 @@
     }
     EXPECT_TRUE(rows.contains("model.mlmodel.cache 1.50 MB"));
 
-    // Refusing the confirmation deletes nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // Refusing the confirmation deletes nothing; without a dialog there would be nothing to refuse.
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
             box->reject();
+        }
     });
     QTest::mouseClick(view.deleteAllRow(), Qt::LeftButton);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(asked);
+    // A deletion started by mistake would run in the background, so it gets the time to end.
+    awaitIdle(*view.model());
+    EXPECT_EQ(entriesOnDisk(), fixtureWithout());
     EXPECT_TRUE(QFileInfo::exists(root + "/model.mlmodel.cache"));
 }
 
@@ -242,5 +335,7 @@
     emit row->customContextMenuRequested(QPoint(5, 5));
     EXPECT_TRUE(relisted);
     EXPECT_EQ(view.filesSection()->rowCount(), 5);
+    awaitIdle(*view.model());
+    EXPECT_EQ(entriesOnDisk(), fixtureWithout());
     EXPECT_TRUE(QFileInfo::exists(root + "/model.mlmodel.cache")) << "closing the menu deletes nothing";
 }
